The map build tests do not cover what a level designer sets on a tile layer in Tiled. No test gives a layer its own opacity, hides it, overrides its `sortingOrder`, or puts it in a group. Please cover these settings: a layer's own values must reach its drawing data, a group's opacity and hidden state must apply to the layers inside it, including through nested groups, and a hidden ground layer must still be solid. A mistake here would draw a level wrongly, or drop the player through an invisible floor, without any test failing.

`TileMapLayer` carries more than cells: it has `sortingOrder`, `visible` and `opacity`, and its documentation makes a promise about each. The order comes from the layer's place in the map unless the layer has an int property `sortingOrder`. A layer hidden by its own eye or by a group's is not drawn but still collides. Opacity is multiplied through the layer's groups. These tests never set any of these on a layer, so a builder that ignored them would still pass.

The collision promise matters most. Hidden ground is a normal way to make an invisible floor, and skipping hidden layers early in a build is an easy optimisation to get wrong. So the tests have to query physics as well as read the flag. Checking only `visible` would accept a build that has no collider at all.

The present physics check builds `groundMask` as a local constant and calls `world.physics().overlapCircle(p.at, 0.1f, groundMask)` inside its loop. Two more tests need the same question answered with the same layer bit and radius. I move it into a fixture function, `solidAt`, and let the existing loop call it. The mask is still `1u << 8` and the radius still 0.1, so the loop asks exactly what it asks today, and its failure output still prints the two coordinates.

A second fixture function, `tilesOf`, goes from the entity `Map` to its child with the layer's name and returns that child's `TileMapLayer`. It returns a null pointer when any step fails, so a test can stop at an `ASSERT_TRUE` instead of crashing. The existing `probe` helper dereferences its result even after a failed expectation. I do not copy that here, because a missing layer entity is a plausible failure once groups are involved.

I build the edited maps through `editedMap`, as the other tests do, and add no new fixture files. The settings under test then sit next to the expectations about them. The one piece that would be awkward inline is a Tiled group, because it is a layer object with its own `layers` list. `layerGroup` makes one from an id, a list of layers, a visible flag and an opacity. The ids 20 and 21 are meant to stay clear of the ids the map's own layers have; those are probably small numbers, since the map has few layers.

The first test covers a layer's own settings. It gives layer 0, Back, an opacity of 0.5 and a `sortingOrder` property of 12, and hides layer 1, Ground. Back must come out visible, with opacity 0.5 and order 12. Ground must come out hidden with order -49, which is -50 plus its place 1. That last check pins down that an override on one layer does not shift its neighbour. With an unedited map, by contrast, Back's order is -50, so a builder that ignored the property would fail on the 12.

The property is appended with `push_back` and does not replace the list. If a layer already has properties, perhaps ones that affect how it is built, they must survive or the test would change more than it means to. If the layer has no `properties` key, indexing creates a null value and `push_back` turns it into an array, so both cases work.

The second test covers groups, nested on purpose. The outer group is hidden with opacity 0.5 and holds an inner group and Ground. The inner group is visible, also at 0.5, and holds Back, whose own opacity is 0.5. Back must therefore read 0.5 * 0.5 * 0.5 = 0.125, while Ground, at 1.0 itself, must read 0.5. Using only the nearest group would give Back 0.25, and ignoring groups would give 0.5, so the three behaviours are distinguishable. Both layers have their own eye open, so a hidden result can only come from the outer group.

Both tests then ask physics at two points. The centre of the cell at 0.5, 0.5 must be solid and the one at 2.5, 1.5 must be empty. The empty point guards against a query that answers yes everywhere. I leave out two things: the sorting order of layers inside groups, because the documented rule speaks of the layer's place in the map and does not spell out how groups count, and the number of cells a hidden layer keeps, which nothing promises.

The tests set `visible` and `opacity` explicitly even where the value is the ordinary one, so the expectations do not depend on what the map file happens to store. The opacities are powers of two and exact in a float, though I still compare them with `EXPECT_FLOAT_EQ`, as is usual for floats. No engine behaviour changes; if one of these tests fails, the builder and the documentation of `TileMapLayer` disagree.

@@ -40,6 +40,12 @@
 // Replaces the whole list, so the given property is the sole one and a fault in it is placed at
 // /properties/0.
 void setMapProperty(json& doc, json p) { doc["properties"] = json::array({std::move(p)}); }
+// A Tiled group layer around `layers`, a JSON array of layers or further groups.
+json layerGroup(int id, json layers, bool visible, double opacity) {
+    return {{"id", id},           {"name", "Group"},    {"type", "group"},
+            {"x", 0},             {"y", 0},             {"visible", visible},
+            {"opacity", opacity}, {"layers", std::move(layers)}};
+}
 
 // The fixture's content folder: a copy of the test data, where edited maps are written.
 fs::path copiedData(const fs::path& dir) {
@@ -78,6 +84,17 @@
         engine::Entity* e = world.findByName(name);
         EXPECT_NE(e, nullptr) << name;
         return *e->get<MapProbe>();
+    }
+
+    /// What the built map draws for a tile layer, or nullptr when the layer has no entity.
+    const engine::TileMapLayer* tilesOf(const char* layer) {
+        const engine::Entity* map = world.findByName("Map");
+        const engine::Entity* e = map ? map->child(layer) : nullptr;
+        return e ? e->get<engine::TileMapLayer>() : nullptr;
+    }
+    /// Whether a small circle around `at` meets a collider on the ground layer, 8.
+    bool solidAt(engine::Vec2 at) {
+        return world.physics().overlapCircle(at, 0.1f, engine::LayerMask{1u << 8});
     }
 
     support::TempDir scratch_{"tiled"};
@@ -201,7 +218,6 @@
     EXPECT_EQ(back->get<engine::TileGroundCollider2D>(), nullptr);
     ASSERT_NE(ground->get<engine::TileGroundCollider2D>(), nullptr);
     // The ground collides where its cells are: the bottom row and the two raised ends.
-    const engine::LayerMask groundMask{1u << 8};
     struct Probe {
         engine::Vec2 at;
         bool solid;
@@ -211,8 +227,7 @@
     for (const Probe& p :
          {Probe{{0.5f, 0.5f}, true}, Probe{{3.0f, 0.5f}, true}, Probe{{0.5f, 1.5f}, true},
           Probe{{5.5f, 1.5f}, true}, Probe{{2.5f, 1.5f}, false}, Probe{{3.0f, 2.5f}, false}}) {
-        EXPECT_EQ(world.physics().overlapCircle(p.at, 0.1f, groundMask), p.solid)
-            << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(solidAt(p.at), p.solid) << p.at.x << ", " << p.at.y;
     }
 
     const auto* backTiles = back->get<engine::TileMapLayer>();
@@ -231,6 +246,51 @@
     // Tiled packs flips into the top bits of a cell's number; they have to arrive here as flags,
     // split from the tile id.
     EXPECT_EQ(backTiles->cells[1].flags, engine::tiled::kFlipHorizontal);
+}
+
+TEST_F(MapBuild, ALayersOwnSettingsReachItsDrawingData) {
+    build(editedMap([](json& d) {
+        json& back = d["layers"][0];
+        back["visible"] = true;
+        back["opacity"] = 0.5;
+        // Appended, so that any properties the layer has already stay.
+        back["properties"].push_back(property("sortingOrder", "int", 12));
+        d["layers"][1]["visible"] = false;
+    }));
+    const engine::TileMapLayer* back = tilesOf("Back");
+    const engine::TileMapLayer* ground = tilesOf("Ground");
+    ASSERT_TRUE(back && ground);
+    EXPECT_TRUE(back->visible);
+    EXPECT_FLOAT_EQ(back->opacity, 0.5f);
+    EXPECT_EQ(back->sortingOrder, 12);
+    EXPECT_EQ(ground->sortingOrder, -49);  // still by its own place in the map
+    // Hidden ground is not drawn, but it is still there to stand on.
+    EXPECT_FALSE(ground->visible);
+    EXPECT_TRUE(solidAt({0.5f, 0.5f}));
+    EXPECT_FALSE(solidAt({2.5f, 1.5f}));
+}
+
+TEST_F(MapBuild, GroupsHideAndFadeTheLayersInsideThem) {
+    build(editedMap([](json& d) {
+        json& layers = d["layers"];
+        // Both eyes are open, so only the outer group can hide the layers.
+        layers[0]["visible"] = true;
+        layers[0]["opacity"] = 0.5;
+        layers[1]["visible"] = true;
+        layers[1]["opacity"] = 1.0;
+        const json inner = layerGroup(21, json::array({layers[0]}), true, 0.5);
+        const json outer = layerGroup(20, json::array({inner, layers[1]}), false, 0.5);
+        layers = json::array({outer, layers[2]});
+    }));
+    const engine::TileMapLayer* back = tilesOf("Back");
+    const engine::TileMapLayer* ground = tilesOf("Ground");
+    ASSERT_TRUE(back && ground);
+    EXPECT_FALSE(back->visible);
+    EXPECT_FALSE(ground->visible);
+    EXPECT_FLOAT_EQ(back->opacity, 0.125f);  // its own 0.5 times 0.5 for each of two groups
+    EXPECT_FLOAT_EQ(ground->opacity, 0.5f);
+    EXPECT_TRUE(solidAt({0.5f, 0.5f}));
+    EXPECT_FALSE(solidAt({2.5f, 1.5f}));
 }
 
 struct FaultCase {
